The row reader limits how far it runs ahead of the cursor by counting rows, whatever those rows weigh. For a query over long memos or blobs, the rows read ahead and not yet taken can fill a great deal of memory, although the user may only look at the first few. Once every column's kind is known, reading ahead should also be limited by the size of the text and blobs. A taker still short of rows must get them as before, and one whose rows are already handed over should not keep the reader running past its limits.

The reader has two limits today, and both count rows. `kBlockRows` is 256, the number of rows gathered before a block is handed over unasked, and `kAheadRows` is four times that, 1024, the distance the reader may run ahead of the rows taken. Nothing in `Receiver::row` or `waitForTaker` looks at how large a row is. For a table of short strings that hardly matters, but for one with blobs or long memos the same 1024 rows can mean any amount of memory.

Take rows that each carry a 3 MB blob. With no taker waiting, the present `row` gathers 256 of them, about 768 MB, before it calls `publish`. `waitForTaker` then lets the reader go on until 1024 rows are handed over and not taken, which is about 3 GB. The cursor may still be standing on the first row, so nearly all of that is work and memory nobody has asked for.

There is a second leak in the limits, and it shows up in the same conditions. `waitFor` sets `m_wanted` and resets it only after the taking thread has woken. Until then, `row` sees `wanted != 0` and `m_handedOver + m_block.size() >= wanted`, which stays true for each further row, and `waitForTaker` sees `m_wanted.load() != 0` and never waits. With `wanted` at 1, the first row is handed over rightly, but the second gives 1 + 1 >= 1 and is published alone, and so on until the taker runs. A byte limit that this window bypasses would not be much of a limit, so both conditions have to ask whether the taker is still short of rows.

I add a byte limit beside each row limit and keep the row limits as they are. A block is full at 2 MB of text and blobs, and the reader stops ahead at four times that, 8 MB. The ratio matches the one between the row constants, so a walking cursor still has several blocks in hand. Lowering `kAheadRows` instead would penalise ordinary queries with small rows and would still give no bound for large ones.

For the block being gathered I sum the sizes of the text and blob cells as the engine hands them out. `RowStore::capacityBytes` could answer for the block too, but it reports what was allocated, and a growing buffer probably allocates more than it holds, so the point of handover would depend on the allocator's steps. The sum of cell sizes is exact and costs one short loop per row. Integers, reals and nulls are left out because they pack into a few bytes each, and the row limit covers them well enough.

For the rows handed over and not taken, `capacityBytes` is the right measure. `m_ready` holds exactly those rows, and `waitForTaker` already has the mutex that guards it. It also means that no running total has to be kept in step between `publish` and `take`, and that the reader's class needs no new member. The number is what the memory really costs, which is what this limit is about.

The order of the tests in `waitForTaker` matters. A taker that wants all the rows lets `m_ready` grow without a limit, and asking for its capacity after each block would probably walk a longer and longer list of chunks. So the stop flag and the taker still short of rows are tested first, then the row limit, and the byte limit last. By the time the capacity is asked for, the reader is fewer than 1024 rows ahead.

A row larger than a limit must not block the reading. A 3 MB row is over the block limit by itself, so it is handed over as soon as it is appended, in a block of its own. A row of 10 MB puts `m_ready` over the 8 MB limit at once, and the reader waits. When the taker takes it, `m_ready` is empty and the reader goes on. I test `m_ready.empty()` explicitly so that this does not depend on what an emptied store still reports as allocated.

I also look at the size of a row before it is appended. If 1.5 MB are gathered and a 1 MB row arrives, the gathered rows are handed over first and the new row starts the next block. Without that, a small block followed by one huge row would be held back together with it. It also means that the reader may wait for the taker before it copies the large row. The cells stay valid meanwhile, because the wait happens inside the call that hands them out, and the block must hold rows for this early handover to happen.

With the new lines, the 3 MB blobs behave quite differently. The first row satisfies the taker waiting for row one. After that each row forms its own block, and with two of them in `m_ready` the reader has at least 6 MB ahead, with three at least 9 MB, so it stops after the third at the latest. Rows of 200 bytes show the other end: 256 of them hold 51,200 bytes and 1024 hold 204,800, so the row limits decide there exactly as they do now.

One case stays outside the byte limit on purpose. The fields are made from the first columns handed over, so nothing may be handed over while a column's kind is still Unknown. A column that starts with many nulls therefore keeps the block growing, as it does today. Handing rows over early there would fix a field's kind before its first value is seen, and that would change results. The comment on `Receiver` should say that this rule outranks the size limits.

Blocks limited by bytes can be handed over far more often than every 256 rows, and `publish` wakes everyone each time. A taker that wants many more rows would wake, find too few and sleep again for each large row. I let `publish` notify only when the rows handed over reach what the taker wants. This loses no wakeup: `waitFor` sets `m_wanted` and tests its condition under the same mutex. The end of the statement sets `m_done`, and `run` has to notify for that itself, which I check before relying on it.

There is a cost to accept. When the byte limit stops the reader, its statement stays open until the cursor moves on, where a query of fewer than 1024 large rows would have run to its end before. Queries with more rows than that already behave this way, and 8 MB is generous enough that ordinary text tables rarely reach it. `RowReader::start` and `feed` keep their promise of at least the rows wanted. `start` may return fewer extra rows than it sometimes does now, but the dataset asks `feed` for a row count whenever it needs more.

Tests should use rows with large blobs and check that walking them yields every value in order, with a row above 8 MB among them to prove the reader resumes. A row of more than 2 MB after several small ones pins down the early handover. Asking for all remaining rows at once should deliver them although they exceed the byte limit, and destroying a reader that is waiting at that limit should return promptly. A column that is null for its first rows should still get the kind of its first value.

@@ -11,10 +11,16 @@
 
 // Rows the reader gathers before it hands them over unasked; a waiting taker gets what there is.
 constexpr size_t kBlockRows = 256;
+// Bytes of text and blobs that make a block full, however few its rows are: rows holding long
+// memos or pictures are not gathered by the hundred.
+constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 // How far the reader runs ahead of the rows taken: enough that a cursor walking on seldom waits,
 // little enough that the reading does not take the processor from the threads that page through
 // the rows (the window's and the report's) while they need it.
 constexpr size_t kAheadRows = 4 * kBlockRows;
+// The same distance in memory: once the rows handed over and not taken hold this much, the
+// reader waits, even if it is only a few rows ahead.
+constexpr size_t kAheadBytes = 4 * kBlockBytes;
 
 FieldKind kindOf(const StoredCell &cell)
 {
@@ -28,6 +34,19 @@
     default:
         return FieldKind::Memo;
     }
+}
+
+// Bytes of text and blobs in a row as the engine read it. Numbers and nulls pack into a few
+// bytes each and are left to the limits that count rows.
+size_t storedBytes(const StoredCell *cells, int count)
+{
+    size_t bytes = 0;
+    for (int c = 0; c < count; ++c) {
+        const StoredCell &cell = cells[c];
+        if (cell.type == StoredCell::Type::Text || cell.type == StoredCell::Type::Blob)
+            bytes += static_cast<size_t>(cell.size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,9 +90,10 @@
     m_rows.appendStored(key, values, m_kinds);
 }
 
-// The receiver on the reader's thread: hands a block over once it is full, or as soon as a taker
-// waits for rows it holds, but never before every column's kind is known (the fields are made
-// from the first columns handed over).
+// The receiver on the reader's thread: hands a block over once it is full (in rows or in bytes),
+// or as soon as it holds the rows a waiting taker still lacks, but never before every column's
+// kind is known (the fields are made from the first columns handed over); until then the block
+// grows past its limits.
 class RowReader::Receiver final : public SnapshotReceiver
 {
 public:
@@ -86,22 +106,42 @@
     {
         if (m_reader.m_stop.load())
             throw Stopped{};
+        const size_t bytes = storedBytes(cells, count);
+        // A row that would take the block past its bytes starts the next one: the rows gathered
+        // before it are not held back with it, and it is not copied while the reader has to wait.
+        if (kindsKnown() && !m_block.empty() && m_gatheredBytes + bytes > kBlockBytes)
+            handOver();
         SnapshotReceiver::row(cells, count);
-        if (!kindsKnown())
-            return;
+        m_gatheredBytes += bytes;
+        if (kindsKnown() && (blockFull() || servesTaker()))
+            handOver();
+    }
+
+private:
+    bool blockFull() const { return m_block.size() >= kBlockRows || m_gatheredBytes >= kBlockBytes; }
+
+    // The block holds the last rows a waiting taker lacks. The count of a taker that has all its
+    // rows stays set until its thread wakes; it asks for nothing more.
+    bool servesTaker() const
+    {
         const size_t wanted = m_reader.m_wanted.load();
-        if (m_block.size() >= kBlockRows || (wanted != 0 && m_handedOver + m_block.size() >= wanted)) {
-            m_handedOver += m_block.size();
-            m_reader.publish(m_block, m_columns);
-            m_reader.waitForTaker();
-        }
-    }
-
-private:
+        return wanted > m_handedOver && m_handedOver + m_block.size() >= wanted;
+    }
+
+    // Passes the block on, then waits if the reader is far enough ahead.
+    void handOver()
+    {
+        m_handedOver += m_block.size();
+        m_gatheredBytes = 0;
+        m_reader.publish(m_block, m_columns);
+        m_reader.waitForTaker();
+    }
+
     RowReader &m_reader;
     std::vector<SnapshotColumn> &m_columns;
     RowStore &m_block;
     size_t m_handedOver = 0;
+    size_t m_gatheredBytes = 0; // text and blobs of the rows in m_block
 };
 
 RowReader::RowReader(const QString &setting, int busyTimeout, const QString &sql, const QVariantList &params,
@@ -132,7 +172,18 @@
 void RowReader::waitForTaker()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return m_stop.load() || m_handedOver < m_taken + kAheadRows || m_wanted.load() != 0; });
+    const auto goesOn = [&] {
+        // A taker still short of rows gets them, however much is handed over already. One whose
+        // rows are all there has only not woken yet: the limits hold.
+        if (m_stop.load() || m_wanted.load() > m_handedOver)
+            return true;
+        if (m_handedOver >= m_taken + kAheadRows)
+            return false;
+        // With everything taken the reader goes on, so a row larger than the limit only holds
+        // it up until that row is taken.
+        return m_ready.empty() || m_ready.capacityBytes() < kAheadBytes;
+    };
+    m_changed.wait(lock, goesOn);
     if (m_stop.load())
         throw Stopped{};
 }
@@ -182,6 +233,7 @@
 
 void RowReader::publish(RowStore &block, const std::vector<SnapshotColumn> &columns)
 {
+    bool served = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_described) {
@@ -190,15 +242,20 @@
         }
         m_handedOver += block.size();
         m_ready.appendRows(std::move(block));
+        const size_t wanted = m_wanted.load();
+        served = wanted != 0 && m_handedOver >= wanted;
     }
     block.numberRows();
-    m_changed.notify_all();
+    // Blocks of large rows follow each other closely: a taker still short of rows sleeps on
+    // until it has them all (the end of the statement wakes it too).
+    if (served)
+        m_changed.notify_all();
 }
 
 void RowReader::waitFor(std::unique_lock<std::mutex> &lock, size_t wanted)
 {
     m_wanted = wanted;
-    m_changed.notify_all(); // a reader waiting for the taker goes on
+    m_changed.notify_all(); // a reader waiting for the taker goes on if rows are missing
     const auto arrived = [&] { return m_done || (m_described && m_handedOver >= wanted); };
     if (const std::atomic<bool> *stop = currentStopFlag()) {
         // Whoever sets the flag does not know of this wait: it is looked at every few milliseconds.
